Make `DatabaseLock::acquire` keep to the timeout it is given. While another process holds the lock, a waiter sleeps in full poll intervals, so a timeout of 250 ms ends only at about 300 ms, although the error says 250 ms. A very long timeout such as `std::chrono::nanoseconds::max()`, the natural way to ask for a wait without limit, overflows the deadline and can fail at once. Waiting should stop at the timeout, with a last try there and none a poll interval later, and such a huge timeout should wait until the lock is free. Error texts and the single attempt for a zero timeout stay.

The `timeout` argument of `acquire` is handled in two places. Before the loop, `deadline` is computed as `std::chrono::steady_clock::now() + timeout`. Inside the loop, after a failed try, the clock is compared with `deadline`, and if time remains the code calls `sleep_for(kLockPollInterval)` and goes round again. Both places are right for ordinary values that are multiples of the interval, and both go wrong outside that range.

The first problem is the fixed sleep. `kLockPollInterval` is 100 ms, and the sleep does not take into account how much time is left. With a timeout of 250 ms and a lock that stays busy, the tries happen at roughly 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so a full interval follows, and the timeout is noticed only at 300 ms. The error is built with `LockError::timeout(timeout, timeout)`, so it claims a wait of 250 ms when the caller has waited about 50 ms longer. A timeout of 1 ms fares worst in proportion, because it takes about 100 ms.

The second problem is the addition. `std::chrono::nanoseconds::max()` is the obvious argument for a caller that wants to wait as long as it takes. Adding it to a clock reading that is already positive overflows a signed 64-bit count, which is undefined behaviour. In practice the sum probably wraps to a point far in the past, so the first failed try finds `now() >= deadline` true and returns a timeout immediately. The caller asks for the longest possible wait and gets the shortest one.

Both problems come from the same thing, namely how the timeout becomes a limit on waiting, so I solve them together with two small helpers next to `sleep_for`. `deadline_after` turns the timeout into a point on the steady clock and stops at `SteadyTime::max()` when the sum would not fit. `time_left` gives the time up to that point, or zero once it is reached. The loop then sleeps for the smaller of the time left and the poll interval.

I considered an `std::optional` deadline in which an empty value means no limit. It would need a separate branch both in the check and in the sleep, and it would still need the overflow comparison to decide when to be empty. A deadline at the clock's last moment is centuries away, so it behaves as no limit for any real process, and the loop needs no special case. I also considered a shorter poll interval, but that only makes the overshoot smaller, and it makes every waiter open the file more often.

The overflow test has to avoid the overflow itself, so `deadline_after` compares `timeout` with `SteadyTime::max() - now` instead of forming the sum first. If the clock reads 5,000 s, that difference is 5,000,000,000,000 ns smaller than `nanoseconds::max()`, so the largest timeout takes the saturated branch. The default `kLockTimeout` of 5 s is far below the difference and still gives `now + timeout`. A negative timeout also takes the plain sum, and that sum lies in the past as it does today.

`time_left` needs similar care at the other end. With a hugely negative timeout the deadline can lie so far back that `deadline - now` does not fit, so the function compares the two points first and returns zero without subtracting. The condition `now >= deadline` is the one the loop uses today, which keeps the meaning of the check. Because the check and the sleep share a single clock reading, the duration passed to `sleep_for` is always positive.

With the new lines, the 250 ms example tries at roughly 0, 100, 200 and 250 ms. The third sleep lasts only about 50 ms, the loop makes one more try at the deadline, and then it reports the timeout. With `nanoseconds::max()`, the time left stays enormous, so each sleep is the usual 100 ms and the waiting continues until the lock can be taken. A zero timeout still gets one attempt, because the time left is examined only after a failed try.

One consequence is visible to callers. If the holder releases at 280 ms, a waiter with a 250 ms timeout can pick up the lock at 300 ms today, and afterwards it gets the timeout error instead. That is what the argument promises, and a caller that needs longer can ask for it. The storage code that opens a database relies on the default timeout, so it sees at most the loss of a final partial interval. The error kind and both durations in the error stay as they are.

A test should hold the lock, call `acquire` with 250 ms, and check that the result is a timeout after no less than 250 ms. An upper bound near 300 ms would be fragile on a loaded machine, so a 1 ms timeout with a generous limit below 100 ms is probably a steadier check of the shortened sleep. A second test should start a waiter with `nanoseconds::max()` on another thread, release the lock after a few intervals, and expect the waiter to succeed. A zero timeout against a held lock is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Guards one directory with an exclusive flock on a file inside it. An acquire opens the file,
  * tries the flock without blocking, confirms that the path still leads to the locked file and only
- * then writes the pid; a busy file means a sleep and a fresh open until the deadline. The
+ * then writes the pid; a busy file means a sleep and a fresh open until the deadline. No sleep is
+ * set to end past the deadline, and a timeout too long for the clock is a wait without limit. The
  * resulting object owns the descriptor, and its release unlinks, unlocks and closes in that order.
  * The helpers work on a bare descriptor and return errors as values.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -38,6 +40,28 @@
                  static_cast<long>(until_ns % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now, or the clock's last moment when that one lies beyond it. The last
+// moment is centuries away, so waiting for it is waiting without limit.
+SteadyTime deadline_after(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // The timeout is compared with the room that is left on the clock, because the sum itself could
+  // overflow. With the clock at 5'000 s, nanoseconds::max() exceeds that room by
+  // 5'000'000'000'000 ns.
+  if (timeout >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + timeout;
+}
+
+// The time from now to `deadline`; zero once it is reached, never negative.
+std::chrono::nanoseconds time_left(SteadyTime deadline) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because a hugely negative timeout puts the deadline so far back
+  // that the difference would not fit.
+  if (now >= deadline) return std::chrono::nanoseconds::zero();
+  return deadline - now;
 }
 
 // Whether `fd` is the file now linked at `path`.
@@ -163,7 +187,8 @@
     }
   }
   // Set after the directory exists, so creating it does not use up the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A caller that wants to wait for as long as it takes passes nanoseconds::max().
+  const SteadyTime deadline = deadline_after(timeout);
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   for (;;) {
     // Reopened on every round, because a release unlinks the file and an old descriptor would then
@@ -193,12 +218,16 @@
       ::close(fd);
       return make_err(std::move(locked).error());
     }
-    // Checked only after a failed try, so a zero timeout still gets one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Checked only after a failed try, so a zero timeout still gets one attempt. The check and the
+    // sleep share one reading of the clock, so the sleep is always longer than zero.
+    const std::chrono::nanoseconds left = time_left(deadline);
+    if (left == std::chrono::nanoseconds::zero()) {
       ::close(fd);
       return make_err(LockError::timeout(timeout, timeout));
     }
-    sleep_for(kLockPollInterval);
+    // The last sleep is cut short to end at the deadline, where one more try follows. With 250 ms
+    // allowed, the tries come at about 0, 100, 200 and 250 ms.
+    sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPollInterval));
     ::close(fd);
   }
 }
